Two tests leave a half-finished delete in the database's journal and then unlock the vault again. Both unlock only with the master password, although a vault also opens with its backup code. A backup-code unlock that failed to undo the interrupted write, or that blamed the key when the database file is merely read-only, would go unnoticed. Please have both tests exercise both ways of unlocking: on a writable disk each one finds the earlier lists again and leaves no journal behind, and on a read-only file each one reports the disk's refusal and keeps the journal.

Two tests start from the same situation. A delete of a scan runs under a file size limit, the disk refuses it half-way, and the earlier pages stay in orvanta.db-journal beside the database. One test then checks that a later run without the limit finds everything as it was. The other checks what an unlock answers when it has to put those pages back into a file that it may only read.

Both tests only ever open the vault with the master password. The read-only test writes an unlock_with_password request into unlock.txt, and the final recovery in both goes through unlocked_run, which probably sends the same command. The backup code never meets a journal that still has to be rolled back, although a user who has forgotten the password arrives by exactly that route.

The cause is in the fixture. two_scans creates the vault through unlocked_run and uses made[0] as the client's id, so the answer to the vault's creation is already gone by then. That answer is the backup code, as vault_with_a_client shows by passing the same answer to unlock_with_backup_code. Without the code, TwoScans has nothing to offer a test that wants the second way in.

The two requests already have a type, Vault, with by_password and by_code, but it is declared after the journal tests. I move it above TwoScans and put the construction of both requests into one small function, unlock_requests, which takes the backup code. vault_with_a_client then calls that function instead of spelling the two requests out, so the fixtures cannot drift apart in how they unlock.

In two_scans I send create_bootstrap and the two create_client requests through invoke_lines, which answers one JSON value per request. The indexes move as a result: made[0], which is Acme's id today, becomes the backup code, and Acme's id becomes made[1], so the create_engagement request has to change with it. Passing made[0] through ok_text also keeps a failed vault creation visible, because ok_text expects a string under "ok". The alternative is to let unlocked_run return its opening answer, but that would shift the indexes in every test that calls it, for the sake of one fixture.

Recovery needs more care than a second call. The first successful unlock rolls the journal back and removes it, so a backup-code unlock that follows in the same folder would find an ordinary database and prove nothing. Each way of unlocking needs its own unfinished journal. Building the two scans and the refused delete twice would provide that, but it repeats the imports and doubles the slowest part of the test. I copy the data folder after the refused delete instead, recursively, so that the database, its journal and the bootstrap file travel together.

The new helper, expect_undone_by_each_unlock, takes that copy before it unlocks anything. It then opens the original folder with the password and the copy with the backup code. In each folder it first expects the journal to exist, which guards against a copy that silently lacks it. It expects the unlock to answer {"ok":null}, the two lists to equal scans.lists, and the journal to be gone afterwards. Each code is used for a successful unlock only once per folder, so the check does not depend on whether a backup code can be used again.

For the read-only file no copy is needed, since a refused unlock has to leave the journal where it is. I run the same mount script once for each request in a loop and rewrite unlock.txt before each run. Every run has its own mount namespace, so the read-only mount of one does not outlast it. The checks inside the loop are the present ones: the script exits with 0, two answers come back, the first is the disk's refusal, and the journal is still there. The last of these matters more now, because the second unlock relies on the first having left the journal alone.

Take the read-only case with concrete values. Today unlock.txt holds one unlock_with_password line and one list request, and the first answer must be an err with disk_refused_unlock_text for "the database file is read-only". If unlock_with_backup_code answered incorrect_database_key_text in the same situation, the test would still pass. With the loop, the second pass compares that answer with the same refusal text and fails, and SCOPED_TRACE shows which request was sent.

For the recovery, suppose the refused delete has left its journal and scans.lists holds the clients and the two scans. At present a single run by password must return those two lists. In the new form the password run returns them from the original folder, and the run by code must return the same two answers from the copy. A backup-code unlock that opened the file without undoing the write would differ in one of the lists, or would leave the copy's journal behind.

I expect the program to satisfy these checks as it stands. The header describes unlock_database as the step that applies the 32-byte key, and apply_database_key documents that a first read which has to roll back a journal reports the disk's refusal rather than a wrong key. Both secrets probably lead to that same function with the same key, and expect_refused_unlocks already runs both of them against other refusals of the disk.

No existing expectation is weakened. The limited run still has to answer unfinished_undo_text, the journal's size is still compared with limit / 4, and the password still recovers the original folder in both tests. The read-only test gains the check that the journal disappears after a successful recovery. The price is one copied folder and one more run of the program in each recovery, plus one more refused unlock, which is small beside importing the scans a second time.

@@ -379,9 +379,22 @@
 
 namespace {
 
+// The two requests that unlock one vault: by its master password and by its backup code.
+struct Vault {
+    std::string by_password;
+    std::string by_code;
+};
+
+Vault unlock_requests(std::string const& backup_code)
+{
+    return {invoke_request("unlock_with_password", {{"masterPassword", password}}),
+            invoke_request("unlock_with_backup_code", {{"backupCode", backup_code}})};
+}
+
 // A vault over two clients and an engagement with two scans of the same export, and the lists that show
 // them.
 struct TwoScans {
+    Vault vault;
     std::string first_scan;
     std::string list_clients;
     std::string list_scans;
@@ -392,15 +405,16 @@
 {
     auto const file = home / "scan.nessus";
     std::ofstream(file, std::ios::binary) << generated_export(100, 30);
-    auto const made = unlocked_run(home,
-                                   {invoke_request("create_client", {{"name", "Acme"}}),
-                                    invoke_request("create_client", {{"name", "Beta"}})},
-                                   std::nullopt, true);
+    auto const made =
+        invoke_lines(home, {invoke_request("create_bootstrap", {{"masterPassword", password}}),
+                            invoke_request("create_client", {{"name", "Acme"}}),
+                            invoke_request("create_client", {{"name", "Beta"}})});
     auto const engagement = ok_text(unlocked_run(
-        home, {invoke_request("create_engagement", {{"clientId", ok_text(made[0])}, {"name", "Q1"}})})[0]);
+        home, {invoke_request("create_engagement", {{"clientId", ok_text(made[1])}, {"name", "Q1"}})})[0]);
     auto const import =
         invoke_request("import_nessus_scan", {{"engagementId", engagement}, {"filePath", file.string()}});
     TwoScans scans;
+    scans.vault = unlock_requests(ok_text(made[0]));
     scans.first_scan = ok_text(unlocked_run(home, {import, import})[0]);
     scans.list_clients = invoke_request("get_clients");
     scans.list_scans = invoke_request("get_scans", {{"engagementId", engagement}});
@@ -422,6 +436,30 @@
 std::uintmax_t limit_below_the_file(TempDir const& home)
 {
     return std::filesystem::file_size(home / "orvanta-report" / "orvanta.db") * 85 / 100;
+}
+
+// Unlocks a data folder that holds the journal of a refused write, by the password in `home` and by the
+// backup code in a copy of it (the first unlock uses the journal up): each finds the lists as they were
+// and leaves no journal.
+void expect_undone_by_each_unlock(TempDir const& home, TwoScans const& scans)
+{
+    TempDir copy;
+    std::filesystem::copy(home / "orvanta-report", copy / "orvanta-report",
+                          std::filesystem::copy_options::recursive);
+    struct Case {
+        TempDir const& folder;
+        std::string const& unlock;
+    } const cases[] = {{home, scans.vault.by_password}, {copy, scans.vault.by_code}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.unlock);
+        auto const journal = c.folder / "orvanta-report" / "orvanta.db-journal";
+        EXPECT_TRUE(std::filesystem::exists(journal));
+        auto const answers = invoke_lines(c.folder, {c.unlock, scans.list_clients, scans.list_scans});
+        EXPECT_EQ(answers[0], (nlohmann::json{{"ok", nullptr}}));
+        EXPECT_EQ(answers[1], scans.lists[0]);
+        EXPECT_EQ(answers[2], scans.lists[1]);
+        EXPECT_FALSE(std::filesystem::exists(journal));
+    }
 }
 
 } // namespace
@@ -446,8 +484,7 @@
     std::error_code missing;
     EXPECT_GT(std::filesystem::file_size(journal, missing), limit / 4);
 
-    EXPECT_EQ(unlocked_run(home, {scans.list_clients, scans.list_scans}), scans.lists);
-    EXPECT_FALSE(std::filesystem::exists(journal));
+    expect_undone_by_each_unlock(home, scans);
 }
 
 // The unlock that has to put the pages of such a journal back into a file it may only read: the disk's
@@ -463,39 +500,35 @@
     auto const database = home / "orvanta-report" / "orvanta.db";
     ASSERT_TRUE(std::filesystem::exists(database.string() + "-journal"));
 
-    std::ofstream(home / "unlock.txt")
-        << invoke_request("unlock_with_password", {{"masterPassword", password}}) << scans.list_clients;
     auto const file = shell_quote(database.string());
     std::string const script = "set -e; mount --bind " + file + " " + file + "; mount -o remount,bind,ro " +
                                file + "; env XDG_DATA_HOME=" + shell_quote(home.path().string()) + " " +
                                shell_quote(ORVANTA_INVOKE_BINARY) + " < " +
                                shell_quote((home / "unlock.txt").string());
-    auto const ran = run_command_line("unshare -m sh -c " + shell_quote(script), "", home.path());
-    ASSERT_EQ(ran.exit_code, 0) << ran.err;
-    auto const refused = answer_lines(ran.out);
-    ASSERT_EQ(refused.size(), 2u) << ran.out;
-    EXPECT_EQ(refused[0],
-              (nlohmann::json{{"err", orvanta::disk_refused_unlock_text("the database file is read-only")}}));
-    EXPECT_TRUE(std::filesystem::exists(database.string() + "-journal"));
-
-    EXPECT_EQ(unlocked_run(home, {scans.list_clients, scans.list_scans}), scans.lists);
+    auto const read_only = orvanta::disk_refused_unlock_text("the database file is read-only");
+    for (auto const& unlock : {scans.vault.by_password, scans.vault.by_code}) {
+        SCOPED_TRACE(unlock);
+        std::ofstream(home / "unlock.txt") << unlock << scans.list_clients;
+        auto const ran = run_command_line("unshare -m sh -c " + shell_quote(script), "", home.path());
+        ASSERT_EQ(ran.exit_code, 0) << ran.err;
+        auto const refused = answer_lines(ran.out);
+        ASSERT_EQ(refused.size(), 2u) << ran.out;
+        EXPECT_EQ(refused[0], (nlohmann::json{{"err", read_only}}));
+        EXPECT_TRUE(std::filesystem::exists(database.string() + "-journal"));
+    }
+
+    expect_undone_by_each_unlock(home, scans);
 }
 
 namespace {
 
-// The vault of a data folder made by `home` with one client, and the two requests that unlock it.
-struct Vault {
-    std::string by_password;
-    std::string by_code;
-};
-
+// Makes the vault of the data folder in `home`, with one client, and answers the requests that unlock it.
 Vault vault_with_a_client(TempDir const& home)
 {
     auto const code =
         ok_text(invoke_lines(home, {invoke_request("create_bootstrap", {{"masterPassword", password}}),
                                     invoke_request("create_client", {{"name", "Acme"}})})[0]);
-    return {invoke_request("unlock_with_password", {{"masterPassword", password}}),
-            invoke_request("unlock_with_backup_code", {{"backupCode", code}})};
+    return unlock_requests(code);
 }
 
 // Unlocks the vault of `home` with each of its secrets on a disk that refuses the writes an unlock needs
